When the simulated camera is told to send an out-of-range packet, the fault should misstate only where the packet says it belongs. Today the pixels follow the false header as well. Unless a read sums or maps rows, a row-beyond packet draws a row the sensor does not have. A first-beyond packet starts past the last column, and a last-beyond packet runs past it.

The packet should carry the pixels of its own row, starting at its own first column, and any column past the sensor should read 0. Headers and payload lengths must stay as they are, so tests can predict these packets.

The out-of-range fault exists so that a test can send one packet with a false place in its header and see how the library copes. The comment on `tsPacketPlace` already says that the stated place may differ from where the pixels come from. The code does not keep the two apart, though. `BuildSimImagePackets` overwrites `lcPlace` with the result of `Misplace`, and from then on the packet's real place is lost.

`BuildPacket` then uses that one place for two jobs. It writes `arPlace` into the header, and it also derives the pixel source from it. `lnPixelRow` falls back to `arPlace.Row`, and `lnFirstCol` is the smaller of `arPlace.FirstCol` and `arPlace.LastCol`. A false header therefore moves the read itself.

The consequence is that the pixel sources are asked for places that do not exist. `RowPixels` is specified in terms of a sensor row and a first column, and the test patterns work from the sensor's size. Asked for a row equal to the sensor's row count, or a column past the last one, they return whatever their formula happens to give there. A picture source indexes its frame by row times columns plus column, so a column past the end probably lands in the next row.

The behaviour is also inconsistent between reads. With `PatternRows` filled, a row-beyond packet takes its pixels from the mapped row, and with `SummedRows` it takes them from the summed rows. Only a read that has neither goes off the sensor. The same fault thus gives sensible content in one mode and invented content in another.

Take a sensor of 48 rows and 64 columns, a 16-bit area covering columns 0 to 9, packet 1 at row 0, and the continuous ramp, whose value is row times 64 plus column. With the row-beyond fault the header states row 48, and today the pixels are 3072 to 3081, which belong to no sensor row. With the pixels taken from the packet's own place, the header still states row 48 and the pixels are 0 to 9.

The first-beyond fault on the same packet states columns 64 to 73. Today the pixels are 64 to 73 too, and those happen to be the correct values for row 1, columns 0 to 9. A test that looks for traces of the bad packet in the assembled image could mistake them for good data from another row. With the separation they are 0 to 9, the packet's true content, while the header still states 64 to 73.

I therefore keep two places in `BuildSimImagePackets`: `lcOwn`, where the packet belongs, and `lcStated`, which is what `Misplace` returns for the faulty packet and equals `lcOwn` for every other one. The header is written from the stated place only. A small record, `tsPacketPixels`, holds the row, the first column and the number of pixels to read, and `PixelsOfPacket` fills it. The choice of `PatternRows` moves there as well, so one function decides where pixels come from.

The pixel count still has to follow the stated columns. The payload is sized from the count, and a receiver may well compare its length with the column range in the header. If I took the count from the packet's own place, a last-beyond packet would become a packet with the wrong length, which is a different fault from the one requested. The rules of `PixelCount` therefore carry over: reversed columns give a plain row's width, and otherwise the stated width applies, capped by `MaxPixels`.

That leaves the last-beyond packet, which must carry more pixels than the sensor has columns to its right. On the 64-column sensor it states columns 0 to 71, so it has 72 pixels. Today the ramp gives 0 to 71, and the final eight belong to row 1. I want the 64 real columns followed by eight zeros. With a flat value of 500, the packet changes from 72 pixels of 500 to 64 pixels of 500 and eight zeros.

Zero is the natural filler, because `SimPictures.h` already says that places beyond a frame's end read 0. I put the limit in `SensorPixels`, a wrapper that calls `SourcePixels` for the columns on the sensor and fills the rest. The alternative is to teach each source about the sensor's edge, but that means touching every pattern and every sensor. It would also leave the next new source free to get it wrong. The wrapper checks the first column before it subtracts, because the subtraction is unsigned and would wrap.

Column binning has to go through the same wrapper. `SummedPixels` reads several source columns per output pixel, so a misplaced packet reaches even further off the sensor. With two columns per pixel and 32 sums across, a first-beyond packet today reads columns 64 to 127, and the first ramp sum of row 0 is 64 plus 65, or 129. Read from its own first column it becomes 0 plus 1, or 1. For a last-beyond packet the sums past the thirty-second are 0.

The last-before-first fault needs no different result. The code picks the smaller of the two stated columns, and the comment's example of first 100 and last 0 reads from column 0, which is the packet's own first column. The count for reversed columns is the plain width in both versions. Reading from the own place gives the same pixels without relying on that minimum.

An ordinary packet states its own place, so its row, first column and count are what they are today. The wrapper can change its pixels only if a shape names columns past the sensor. `MakeSimAreaShape` is documented to cut areas to the sensor. I still have to check that the shapes made for binning and regions stay inside it too, though they probably do. The message id, the header fields and the payload length are computed from the same values as before.

A test should send each range fault on a small sensor with the ramp set and compare both halves of the packet. The header must state the false place, and the pixels must be those of the packet's own row from its own first column. For last-beyond it should pin the payload length, the last real column and the zeros after it, once plainly and once with two columns per pixel. A neighbouring packet in the same image should be compared too, to show that the fault touches only the packet it names.

@@ -19,8 +19,17 @@
 // How far a LastBeyond packet reaches past the sensor's last column.
 constexpr uint32_t kRangeOvershootCols = 8;
 
-// The row and the inclusive column range that a packet's header states, which may differ from
-// where its pixels come from.
+// Where a packet's pixels come from, whatever place its header states: the sensor row, the first
+// sensor column and the number of pixels. With several columns per pixel, Count counts the sums.
+struct tsPacketPixels
+{
+    uint32_t Row;
+    uint32_t FirstCol;
+    size_t Count;
+};
+
+// A packet's row and inclusive column range: the place where it belongs, or the place its header
+// states. The two differ only for the out-of-range packet.
 struct tsPacketPlace
 {
     uint32_t Row;
@@ -95,15 +104,22 @@
     return arPlace;
 }
 
-// Pixels the packet carries: as many as its columns say, but never more than a packet holds, and
-// the plain row's width when the columns are reversed.
-size_t PixelCount(const tsPacketPlace& arPlace, size_t anPlainWidth, teSimImageKind aeKind)
-{
+// Where packet anIndex's pixels come from. The row and the first column are those of arOwn, the
+// place where the packet belongs, so a misstated header never moves the read off the sensor. The
+// count follows arStated, the place in the header, so the payload's length agrees with the header.
+tsPacketPixels PixelsOfPacket(const tsSimImageShape& arShape, const tsPacketPlace& arOwn,
+                              const tsPacketPlace& arStated, size_t anIndex)
+{
+    tsPacketPixels lcPixels{arOwn.Row, arOwn.FirstCol, arShape.Cols};
+    // For regions of interest the pixels come from PatternRows, while the header still states the
+    // packet's row.
+    if (anIndex < arShape.PatternRows.size()) lcPixels.Row = arShape.PatternRows[anIndex];
     // Reversed columns: the payload still carries a plain row's worth of pixels.
-    if (arPlace.LastCol < arPlace.FirstCol) return anPlainWidth;
+    if (arStated.LastCol < arStated.FirstCol) return lcPixels;
     // A LastBeyond place can state more columns than fit, so the count is capped at the packet's
     // capacity.
-    return std::min<size_t>(arPlace.LastCol - arPlace.FirstCol + 1, MaxPixels(aeKind));
+    lcPixels.Count = std::min<size_t>(arStated.LastCol - arStated.FirstCol + 1, MaxPixels(arShape.Kind));
+    return lcPixels;
 }
 
 // The largest value a pixel of the kind carries.
@@ -147,6 +163,22 @@
         arSensor.RowPixels(arShape.Kind, anImageNo, anRow, anFirstCol, anCount, apPixels);
 }
 
+// The same pixels, with 0 for every column past the sensor's last one, so that no source is asked
+// for columns the sensor does not have.
+void SensorPixels(const tsSimImageShape& arShape, uint32_t anImageNo, uint32_t anRow, uint32_t anFirstCol,
+                  size_t anCount, const tcSimSensor& arSensor, uint16_t anSensorRows, uint16_t anSensorCols,
+                  uint32_t* apPixels)
+{
+    // Example: a LastBeyond packet of columns 0..1031 on a 1024-column sensor reads 1024 pixels
+    // and ends in 8 zeros.
+    const size_t lnOnSensor =
+        anFirstCol < anSensorCols ? std::min<size_t>(anCount, anSensorCols - anFirstCol) : 0;
+    if (lnOnSensor > 0)
+        SourcePixels(arShape, anImageNo, anRow, anFirstCol, lnOnSensor, arSensor, anSensorRows, anSensorCols,
+                     apPixels);
+    std::fill(apPixels + lnOnSensor, apPixels + anCount, 0u);
+}
+
 // Packet anIndex's pixels when they are sums: over its summed sensor rows (or its own row), and over
 // ColumnsPerPixel columns each. A sum that does not fit the packet's pixel width saturates at its
 // largest value, as a camera's binning does, rather than wrapping.
@@ -161,7 +193,8 @@
     std::vector<uint64_t> lcSums(arRow.size(), 0);
     const auto AddRow = [&](uint32_t anRow)
     {
-        SourcePixels(arShape, anImageNo, anRow, anFirstCol, lcSource.size(), arSensor, anSensorRows, anSensorCols,
+        // Columns past the sensor add 0 to their sum.
+        SensorPixels(arShape, anImageNo, anRow, anFirstCol, lcSource.size(), arSensor, anSensorRows, anSensorCols,
                      lcSource.data());
         // Example: with ColumnsPerPixel 2, source pixels 0 and 1 go into sum 0, and pixels 2 and 3
         // into sum 1.
@@ -180,17 +213,16 @@
 }
 
 tsSimFrame BuildPacket(const tsSimImageShape& arShape, uint32_t anImageNo, const tsPacketPlace& arPlace,
-                       size_t anPixels, uint16_t anNumber, uint16_t anCount, bool abLastImage, size_t anIndex,
-                       const tcSimSensor& arSensor, uint16_t anSensorRows, uint16_t anSensorCols,
-                       std::vector<uint32_t>& arRow)
-{
-    // For regions of interest the pixels come from PatternRows, while the header still states
-    // arPlace.Row.
-    const uint32_t lnPixelRow = anIndex < arShape.PatternRows.size() ? arShape.PatternRows[anIndex] : arPlace.Row;
+                       const tsPacketPixels& arPixels, uint16_t anNumber, uint16_t anCount, bool abLastImage,
+                       size_t anIndex, const tcSimSensor& arSensor, uint16_t anSensorRows,
+                       uint16_t anSensorCols, std::vector<uint32_t>& arRow)
+{
+    // arPlace goes into the header only; the pixels are read from where arPixels says.
+    const size_t lnPixels = arPixels.Count;
     const bool lb32 = arShape.Kind == teSimImageKind::Binned32;
     // 32-bit packets have a longer header, which holds the two bin-set fields.
     const size_t lnHeader = lb32 ? kSimPacket32HeaderBytes : kSimPacketHeaderBytes;
-    tsSimFrame lcPacket(PacketMsgId(arShape.Kind), lnHeader + anPixels * PixelBytes(arShape.Kind));
+    tsSimFrame lcPacket(PacketMsgId(arShape.Kind), lnHeader + lnPixels * PixelBytes(arShape.Kind));
     // Binned packets always carry the binned format code, whatever format code the state holds.
     lcPacket.PutU8(kSimPacketFormatOffset, lb32 ? kSimBinnedFormatCode : arShape.FormatCode);
     lcPacket.PutU8(kSimPacketLastImageOffset, abLastImage ? 1 : 0);
@@ -216,16 +248,15 @@
                         lbFromSequence ? arShape.Sequence.Horizontal[anIndex] : 0);
     }
     // arRow is scratch space kept over the packets of an image.
-    arRow.resize(anPixels);
-    // Reversed columns read pixels from the smaller column: first 100, last 0 reads from column 0.
-    const uint32_t lnFirstCol = std::min(arPlace.FirstCol, arPlace.LastCol);
+    arRow.resize(lnPixels);
     // Rows summed or columns binned go through SummedPixels; otherwise each packet's pixels are
-    // read straight from the source.
+    // read one for one from the sensor row.
     if (!arShape.SummedRows.empty() || arShape.ColumnsPerPixel > 1)
-        SummedPixels(arShape, anImageNo, lnPixelRow, lnFirstCol, anIndex, arSensor, anSensorRows, anSensorCols, arRow);
+        SummedPixels(arShape, anImageNo, arPixels.Row, arPixels.FirstCol, anIndex, arSensor, anSensorRows,
+                     anSensorCols, arRow);
     else
-        SourcePixels(arShape, anImageNo, lnPixelRow, lnFirstCol, anPixels, arSensor, anSensorRows, anSensorCols,
-                     arRow.data());
+        SensorPixels(arShape, anImageNo, arPixels.Row, arPixels.FirstCol, lnPixels, arSensor, anSensorRows,
+                     anSensorCols, arRow.data());
     // Straight into the payload, which was sized for exactly these pixels above.
     uint8_t* lpPixels = lcPacket.Payload.data() + lnHeader;
     // Each value is narrowed to the kind's width here; SummedPixels has already saturated sums to
@@ -233,15 +264,15 @@
     switch (arShape.Kind)
     {
     case teSimImageKind::Area16:
-        for (size_t i = 0; i < anPixels; ++i)
+        for (size_t i = 0; i < lnPixels; ++i)
             PutU16LE(lpPixels, 2 * i, static_cast<uint16_t>(arRow[i]));
         break;
     case teSimImageKind::Binned32:
-        for (size_t i = 0; i < anPixels; ++i)
+        for (size_t i = 0; i < lnPixels; ++i)
             PutU32LE(lpPixels, 4 * i, arRow[i]);
         break;
     case teSimImageKind::Area8:
-        for (size_t i = 0; i < anPixels; ++i)
+        for (size_t i = 0; i < lnPixels; ++i)
             lpPixels[i] = static_cast<uint8_t>(arRow[i]);
         break;
     }
@@ -344,14 +375,18 @@
         // The skipped packet leaves a gap, and the other packets keep their numbers; if the
         // missing packet is the last one, no packet of the image carries the last-image flag.
         if (lnNumber == arFaults.MissingPacket) continue;
-        tsPacketPlace lcPlace{static_cast<uint32_t>(arShape.StartRow + i), arShape.StartCol,
-                              arShape.StartCol + arShape.Cols - 1u};
-        if (lnNumber == arFaults.OutOfRangePacket)
-            lcPlace = Misplace(lcPlace, arFaults.RangeFault, anSensorRows, anSensorCols);
+        // Where the packet belongs. The out-of-range packet states another place in its header, but
+        // its pixels are still read from here.
+        const tsPacketPlace lcOwn{static_cast<uint32_t>(arShape.StartRow + i), arShape.StartCol,
+                                  arShape.StartCol + arShape.Cols - 1u};
+        const tsPacketPlace lcStated =
+            lnNumber == arFaults.OutOfRangePacket
+                ? Misplace(lcOwn, arFaults.RangeFault, anSensorRows, anSensorCols)
+                : lcOwn;
         // Only packet number Rows of the last image sets the last-image flag.
         const bool lbLastPacket = lnNumber == arShape.Rows;
-        lcPackets.push_back(BuildPacket(arShape, anImageNo, lcPlace,
-                                        PixelCount(lcPlace, arShape.Cols, arShape.Kind), lnNumber, lnCount,
+        lcPackets.push_back(BuildPacket(arShape, anImageNo, lcStated,
+                                        PixelsOfPacket(arShape, lcOwn, lcStated, i), lnNumber, lnCount,
                                         abLastImage && lbLastPacket, i, arSensor, anSensorRows, anSensorCols, lcRow));
     }
     return lcPackets;
